The UI benchmark says that it measures laying out 500 widgets and building their draw lists, but nothing draws in it, so the timed layout makes no triangles. The list scroll times neither layout nor drawing, and its 200-row list soon sticks at its end while the larger lists keep moving. We need timings that include building the draw lists, for the menu page and for the scrolling list, next to the existing ones. The scroll should make the same moves with equally long labels at every row count. Existing benchmark names stay, though scroll figures may shift.

The opening comment promises the cost of laying out 500 widgets and building their draw lists, with a target under 1 ms a frame. The timed loop of BM_Layout500Widgets changes ten counters and calls ui.LayoutNow(). UISystem documents that LayoutNow makes triangles only when the render system draws, and nothing draws in this program. The triangles are therefore made once, after the loop, when ui.DrawLists() is called to fill the quads counter. The most expensive half of the promise is outside the timing.

BM_ListScroll has a similar gap. Its loop moves the panel, updates the snap data and asks for the nearest item, so it times the recycling of rows but neither their layout nor their triangles. That is a useful figure by itself, but it does not show that a whole frame of a 2,147,483,640-row list costs the same as one of a 200-row list. The claim in the opening comment is about scrolling in general, so I want the drawn frame measured as well.

The obvious step is to call DrawLists() inside the loop, but the order matters. DrawLists lays out and builds only if the last layout made no triangles. If I call it alone, the first call builds and every later call returns the same lists, so the loop would measure almost nothing. If I call LayoutNow after the counters change and then DrawLists, each iteration lays out twice, and the figure overstates a real frame by one layout.

So I call LayoutNow with the timer paused, at the start of the iteration and before anything changes. That layout makes no triangles, so the lists of the frame before no longer count as built. Then the timer resumes, the counters change, and DrawLists does one layout and one build. The order also keeps the work honest: any shaping of the new counter texts falls into the timed part, because the untimed layout still sees the old texts. This goes into DropDrawLists, since both new benchmarks need it.

Pausing and resuming the timer has a cost of its own, which leaks slightly into each iteration. A menu page of 500 widgets probably takes far longer than that, so I accept it. For the list, which is much smaller, the overhead is a larger share, but it is the same for all three row counts, and the comparison between them is what matters there. The alternative, timing two layouts and subtracting one by hand, leaves every reader to do arithmetic.

I add BM_Layout500WidgetsDrawn and BM_ListScrollDrawn as separate benchmarks instead of adding an argument to the old ones. An extra argument would change the reported names, and anyone who compares results by name would lose the history of BM_Layout500Widgets and BM_ListScroll/200. The old layout benchmark keeps the same timed work: ten SetText calls and one LayoutNow. Its quads counter still comes from the draw lists built after the loop, now through CountQuads, which the new benchmarks share.

Before sharing the scroll I have to look at how it moves. It starts at count / 2, lowers the offset by 37 each iteration, and once the offset falls below -1000 it resets the offset to 0 and adds 10 to the index. The index has no upper limit. MovePanelToItemIndex holds the position within the list's ends, so a short list eventually stops moving, and from then on the loop times a stationary list.

For 200 rows the numbers are small. The index starts at 100, and the offset goes from -37 to -999 in 27 iterations, with the 28th resetting it and advancing ten rows. After 9 times 28, or 252, iterations the index is 190 with offset 0. The reset after 1000 units for ten rows means 100 units a row, so the last ten rows exactly fill the 1000-unit view. Every later iteration is held at that position. The list of 2,147,483,640 rows starts at 1,073,741,820 and keeps recycling, so the comparison is uneven.

ScrollToFrame computes the position from the frame number instead. The offset is -37 times frame % 28, and the index is count / 2 plus ten times frame / 28 % 9. Frame 1 gives offset -37 and frame 28 gives offset 0 ten rows further, exactly as the loop does today. For 200 rows frame 251 gives index 180 and offset -999, where the list's bottom edge is at 1001, just below the 1000-unit view. Frame 252 returns to index 100 and offset 0.

Wrapping only the short list at its own end would be simpler to describe, but the jump back refills the whole view, and only the short list would pay for it regularly. Giving every count the same 252-frame cycle means that all three lists make the same jumps and the same recycling. The figures of BM_ListScroll can change because of this, most of all for 200 rows, where the list no longer rests at its end. That is the point, but anyone comparing with older numbers should know it.

Labels matter once glyphs are drawn. Today row i shows std::to_string(i), which is three characters in the middle of the 200-row list, six in the 200,000-row list and ten in the largest one. A drawn frame would then cost more with a larger count simply because its numbers are longer. I use 100 + i % 100, so item 150 still reads 150, and item 1,073,741,820 reads 120. Every list then has three glyphs a row, and a difference in time points to the list view itself.

No assertions belong here, but the output can be checked. The quads counter of both drawn benchmarks must be above zero, and for the list it should agree across the three row counts up to one row's glyphs, since the last frame may show a partly visible extra row. BM_Layout500WidgetsDrawn should take longer than BM_Layout500Widgets, and its time is the one to hold against the 1 ms target. I also extend the opening comment, so that a reader knows which figures include triangles.

@@ -1,6 +1,10 @@
 // UI costs on the CPU: laying out 500 widgets and building their draw lists (target under
 // 1 ms a frame), and scrolling the snapping list view, whose cost must not depend on how many
 // rows the list has (200 vs 200,000 vs 2,147,483,640).
+//
+// Nothing draws here, so a layout alone makes no triangles: BM_Layout500Widgets times the
+// layout and BM_ListScroll the moving of the rows; the benchmarks ending in Drawn time the
+// whole frame, layout and draw lists included.
 
 #include <benchmark/benchmark.h>
 
@@ -79,27 +83,57 @@
     }
     world.Step(0.02f);
   }
+
+  // A few counters change every frame, as score and timers do.
+  void ChangeCounters(int frame) {
+    for (int i = 0; i < 10; ++i) counters[i]->SetText(std::to_string(frame * 7 + i));
+  }
 };
+
+int CountQuads(UISystem& ui) {
+  int quads = 0;
+  for (const auto& l : ui.DrawLists()) quads += l.QuadCount();
+  return quads;
+}
+
+// Untimed: a layout without triangles outdates the draw lists of the frame before, so that the
+// next DrawLists() lays out and builds them again. Call it before the frame's changes.
+void DropDrawLists(benchmark::State& state, UISystem& ui) {
+  state.PauseTiming();
+  ui.LayoutNow();
+  state.ResumeTiming();
+}
 
 void BM_Layout500Widgets(benchmark::State& state) {
   Menu menu;
   auto& ui = menu.world.GetSystem<UISystem>();
   int frame = 0;
   for (auto _ : state) {
-    // A few counters change every frame, as score and timers do.
-    for (int i = 0; i < 10; ++i) menu.counters[i]->SetText(std::to_string(frame * 7 + i));
+    menu.ChangeCounters(frame);
     ui.LayoutNow();
     ++frame;
   }
-  int quads = 0;
-  for (const auto& l : ui.DrawLists()) quads += l.QuadCount();
-  state.counters["quads"] = quads;
+  state.counters["quads"] = CountQuads(ui);
 }
 BENCHMARK(BM_Layout500Widgets)->Unit(benchmark::kMicrosecond);
 
-// One frame of a list being scrolled by 37 units: rows move, some are recycled and refilled.
-void BM_ListScroll(benchmark::State& state) {
-  World world;
+// The same frame with its draw lists built: the one to hold against the target.
+void BM_Layout500WidgetsDrawn(benchmark::State& state) {
+  Menu menu;
+  auto& ui = menu.world.GetSystem<UISystem>();
+  int frame = 0;
+  for (auto _ : state) {
+    DropDrawLists(state, ui);
+    menu.ChangeCounters(frame);
+    benchmark::DoNotOptimize(ui.DrawLists().data());
+    ++frame;
+  }
+  state.counters["quads"] = CountQuads(ui);
+}
+BENCHMARK(BM_Layout500WidgetsDrawn)->Unit(benchmark::kMicrosecond);
+
+// A list of count rows, each a single label.
+SnapListView* MakeList(World& world, int64_t count) {
   SceneObject* canvas = MakeCanvas(world);
   SceneObject* view = Element(world, canvas, "listView2", {540, 960}, {600, 1000});
   view->AddComponent<Image>();
@@ -108,25 +142,56 @@
   tmpl->SetActive(false);
   auto* list = view->AddComponent<SnapListView>();
   list->rowTemplates.emplace_back(tmpl);
-  const int64_t count = state.range(0);
   list->Init(count, [](SnapListView& v, int64_t i) -> SnapListRow* {
     SnapListRow* row = v.NewRow("level");
-    row->GetComponentInChildren<Text>()->SetText(std::to_string(i));
+    // Three digits whatever the count, so that every list has as many glyphs to draw.
+    row->GetComponentInChildren<Text>()->SetText(std::to_string(100 + i % 100));
     return row;
   });
   world.Step(0.02f);
-  int64_t index = count / 2;
-  double offset = 0;
+  return list;
+}
+
+// Scrolls by 37 units a frame from the middle of the list: 28 frames pass ten rows, and after
+// 90 rows it starts over. Lists of every count make the same moves, and the one of 200 rows
+// never gets stuck at its end.
+void ScrollToFrame(SnapListView& list, int64_t frame) {
+  const int64_t index = list.Count() / 2 + frame / 28 % 9 * 10;
+  list.MovePanelToItemIndex(index, -37.0f * static_cast<float>(frame % 28));
+  list.UpdateAllShownItemSnapData();
+}
+
+// One frame of the scroll: rows move, some are recycled and refilled.
+void BM_ListScroll(benchmark::State& state) {
+  World world;
+  SnapListView* list = MakeList(world, state.range(0));
+  int64_t frame = 0;
   for (auto _ : state) {
-    offset -= 37;
-    if (offset < -1000) offset = 0, index += 10;
-    list->MovePanelToItemIndex(index, static_cast<float>(offset));
-    list->UpdateAllShownItemSnapData();
+    ScrollToFrame(*list, ++frame);
     benchmark::DoNotOptimize(list->NearestItemIndex());
   }
 }
 BENCHMARK(BM_ListScroll)->Arg(200)->Arg(200000)->Arg(2147483640)->Unit(benchmark::kMicrosecond);
 
+// The same scroll with the rows laid out and the draw lists built every frame.
+void BM_ListScrollDrawn(benchmark::State& state) {
+  World world;
+  SnapListView* list = MakeList(world, state.range(0));
+  auto& ui = world.GetSystem<UISystem>();
+  int64_t frame = 0;
+  for (auto _ : state) {
+    DropDrawLists(state, ui);
+    ScrollToFrame(*list, ++frame);
+    benchmark::DoNotOptimize(ui.DrawLists().data());
+  }
+  state.counters["quads"] = CountQuads(ui);
+}
+BENCHMARK(BM_ListScrollDrawn)
+    ->Arg(200)
+    ->Arg(200000)
+    ->Arg(2147483640)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
